The only frame benchmark of the desktop host measures the main screen with no ad requested. The frames on which the host has a rewarded video or an interstitial up, with its countdown running, are not measured, so an allocation or slowdown there goes unnoticed. Please report time and heap allocations per frame for both situations, next to the idle figure. A result must not pass for an ad frame when the ad never appeared or was gone by the end of the run; it should show as an error. The idle benchmark keeps its name and what it measures.

BM_BridgeIdleFrame boots the game scene with a DesktopHost in place of the phone's host, runs 120 frames and then counts allocations around each further frame. Its comment says that the ad overlays run every frame, but the benchmark never asks the host for an ad. What it measures is therefore the cheap side of the overlays, where the host has nothing to show. The more interesting side is a panel on the screen with a countdown text that the host keeps up to date, and no figure covers it.

The setup, the counting loop and the teardown are the same for the idle case and for both ad cases. I therefore turn the existing body into a function that takes the wanted ad, and leave three short benchmarks that call it. Copying the body twice would be simpler to write, but the teardown order matters here: the scene is emptied and the harness's own host is installed again before the local host goes out of scope. That is better kept in one place. The idle benchmark keeps its registered name, its counter name and its microsecond unit, because someone may filter or compare results by them.

The ads are requested through CrossAndroid, as the game does it, with ShowRewardedVideo and ShowInterstitial. Calling the host directly would need its method names as strings, which this file has no reason to know. The placement passed for the video is 0. I expect the value makes no difference to the desktop host, and the check on the host's state shows if that is wrong.

The default settings do not suit a measurement. A video lasts 5 seconds, which is 300 frames at the harness's sixtieth of a second, and a benchmark run can easily be longer. With those settings, a run of 10000 frames would contain about 300 video frames and roughly 9700 frames after the video, and the average would mostly describe the latter. With a countdown of 36000 seconds the same 10000 frames use up under three minutes of it, so the whole run falls inside the video.

The length cannot simply be made enormous. The host keeps the remaining time in a float, and near a million seconds neighbouring float values are 0.0625 apart, so subtracting a sixtieth of a second would round back to the same value and the countdown would stand still. At 36000 the spacing is about 0.004, so the timer still moves on each frame. Ten hours is nominally 2160000 frames, which should be far more than a run with the whole scene needs. The price is a countdown with more digits than a player would see, which I accept in exchange for an uninterrupted run.

The interstitial needs two settings. The host shows none during the first three rounds by default, so freeRounds becomes 0 for that case. Its close countdown also gets the long value, so that the frames measured are those on which the count still runs, as with the video. Neither setting is touched for the idle case, which therefore gets a default Settings object, equivalent to the empty braces it passes today.

After the request I run another 120 frames, which is two seconds. That is longer than the 0.6 seconds of simulated loading, so the video should be playing when counting starts, and the one-time cost of showing the panel stays out of the average. The idle case skips this step and keeps its single warm-up of 120 frames.

The host decides by itself whether an ad appears, and the game may possibly cancel one, so I do not want to trust the request alone. The function asks the host through videoRunning or interstitialShowing before the loop and again after it, and calls SkipWithError when the answer is no. In the first case the benchmark library does not enter the loop, and the teardown still runs because the function does not return early. In the second case the figure is reported as an error instead of a plausible number for the wrong frames. For the idle case the check always passes, so its result cannot turn into an error.

I state an expected allocation count of 0 for the idle benchmark only, as today. A countdown that changes its text once a second may well allocate at that moment, and whether it does is exactly what the new figures should tell. What remains to be confirmed by running them is that both ads really come up under these settings; if one does not, the error message says so.

@@ -18,17 +18,45 @@
 
 namespace {
 
+// The ad the desktop host has on the screen while frames are measured.
+enum class Ad { None, Video, Interstitial };
+
+// Seconds of a measured ad's countdown: ten hours of game frames, so that it outlasts the
+// measurement, yet small enough for a float to count down by single frames.
+constexpr float kAdSeconds = 36000.0f;
+
+// Whether `host` has `ad` up; always true when no ad is wanted.
+bool AdShowing(const game::DesktopHost& host, Ad ad) {
+    if (ad == Ad::Video) return host.videoRunning();
+    if (ad == Ad::Interstitial) return host.interstitialShowing();
+    return true;
+}
+
 // Main-screen frames with the desktop host in place of the phone's: its clock, the ad
 // overlays, the download delivery, the hint objects and the developer switch all run
-// every frame. Reported: heap allocations per frame (expected 0).
-void BM_BridgeIdleFrame(benchmark::State& state) {
+// every frame. `ad` is requested before the first measured frame. Reported: heap
+// allocations per frame, or an error when the ad was not up throughout.
+void RunBridgeFrames(benchmark::State& state, Ad ad) {
     engine::Resources::SetRoot(TIDEWICK_ASSETS_DIR);
     engine::Resources::AddRoot(TIDEWICK_GENERATED_ASSETS_DIR);
     engine::GameHarness harness;
-    game::DesktopHost host({});
+    game::DesktopHost::Settings settings;
+    if (ad == Ad::Video) settings.videoSeconds = kAdSeconds;
+    if (ad == Ad::Interstitial) {
+        settings.freeRounds = 0;
+        settings.interstitialCloseSeconds = kAdSeconds;
+    }
+    game::DesktopHost host(settings);
     engine::HostBridge::Install(&host);
     harness.Boot(game::BuildGameScene);
     harness.Step(120);
+    if (ad != Ad::None) {
+        if (ad == Ad::Video) game::CrossAndroid::ShowRewardedVideo(0);
+        else game::CrossAndroid::ShowInterstitial();
+        // Past the video's loading and the first showing of the panel.
+        harness.Step(120);
+    }
+    if (!AdShowing(host, ad)) state.SkipWithError("the ad did not show");
     uint64_t allocs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -38,10 +66,23 @@
         ++frames;
     }
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    // Frames after the ad's end must not pass for frames with it.
+    if (!AdShowing(host, ad)) state.SkipWithError("the ad was gone before the measurement ended");
     harness.Boot([](engine::Scene&) {});
     engine::HostBridge::Install(&harness.host());
 }
+
+// No ad requested: expected 0 allocations per frame.
+void BM_BridgeIdleFrame(benchmark::State& state) { RunBridgeFrames(state, Ad::None); }
 BENCHMARK(BM_BridgeIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// A rewarded video plays over the game, its countdown running.
+void BM_BridgeVideoFrame(benchmark::State& state) { RunBridgeFrames(state, Ad::Video); }
+BENCHMARK(BM_BridgeVideoFrame)->Unit(benchmark::kMicrosecond);
+
+// An interstitial covers the game, counting down to when it may be closed.
+void BM_BridgeInterstitialFrame(benchmark::State& state) { RunBridgeFrames(state, Ad::Interstitial); }
+BENCHMARK(BM_BridgeInterstitialFrame)->Unit(benchmark::kMicrosecond);
 
 // One vibration through the bridge to a host that ignores it: the call made at every catch.
 void BM_VibrationCall(benchmark::State& state) {
